Several tests in this suite stop at the running server. They check what it drops from a start-up file with a duplicate, what it runs on when that file does not load, and what a recovery or a removal leaves. They never check that the tree saved afterwards loads whole at the next start, which is where a bad save would show. Extend these cases across a restart, and have the restart itself report any loss. Please also cover an all-or-nothing load of a file holding two entries of one name: it must change nothing, live or saved.

The tests in question each put the configuration store into an awkward state and then read the state back from the same server. That shows the live tree is right, but not that the file written from it is right. The two can differ: a server can answer every read correctly from memory and still save something its own reader refuses or trims at the next start.

The duplicate case shows the gap most clearly. The start-up file holds `B` with "first" and `b` with "second" under one parent. The present checks confirm that `Parent.B` is "first", that `Parent.Other` is "kept", and that the log names the duplicate and counts one lost element. There the test ends. If the server saved the dropped entry again, each start would drop it again, and this test would still pass.

The case of a start-up file that does not load has the same shape. It checks three things in the log: the nesting complaint is there, the fallback to the boot configuration is there, and the old-version message is not. It never asks whether a person can go on working from that fallback. What matters to that person is that a setting made now is still there tomorrow, and that the refused file is not read a second time.

The replaced-handle case checks that the stale handles fail and that the entry the tree now holds takes "after". A mix-up between the old entry and the new one could still show in the file alone, for example if the save followed the replaced entry or kept the removed one. Reading `Held.Value` and `Removed` after a restart covers that.

The fixture already offers `restart()`, which lets go of the tree, waits for the server to end and attaches to a new server that reads what the last one saved. What it does not do is judge the new start. I want one place that restarts and then checks the log for the three signs of loss: the fallback to the boot configuration, a duplicate entry, and a file loaded without some of its elements. Reading a few values alone would miss a loss elsewhere in the tree.

That place has to be a member, because `s_log` and `restart()` are protected in `ConfigBusFixture`. At present `ConfigSoundTreeBusTest` is only an alias for that fixture, so I make it a small class derived from it, with `restartWhole` as its one addition. The name stays the same, so every `TEST_F` that uses it still compiles. Putting the helper into the shared fixture would reach other suites for no benefit, and repeating the three checks in each test would invite them to drift apart.

`restartWhole` takes the log's lines just before it restarts, and this matters. In the duplicate case the first start rightly logs "Duplicate ConfigEntry: b" and "Config File loaded without 1 element(s)". In the fallback case it rightly logs the reversion. If those lines stayed, the checks on the second start would fail because of the first one. The checks on the first start therefore have to come before the restart, and they do.

Handles need care too. The server ends only once nobody holds its objects, so a forgotten reference would leave the restart waiting for an end that does not come. The helper clears the root it is given and fills it again from the new server, which is why it takes the root by reference. It cannot know about other references, so its comment says they must be gone. In the replaced-handle test `held` and `removed` are const today, so I make them assignable and clear both first. In the duplicate test `root` loses its const for the same reason.

Each extended test makes a change before it restarts. A save follows a change, so without one the old file might simply lie there untouched, and the second start would say nothing about what the server writes. For the duplicate I change `Parent.B` itself to "changed", since it is the entry whose name was contested. Under the present lines that test ends with "first" read from memory. Under the new lines the next server must read "changed" for `Parent.B` and "kept" for `Parent.Other`, without any loss in the log, and the file must not contain "second" as a value.

For the fallback I set `Mine.Setting` to "new" in the boot configuration and restart. The next server must then answer "new", must still have `CommonFormat`, and must have no `N0`, which is the top entry of the refused file. `CommonFormat` is probably enough to recognise the boot configuration by, since programs read their global settings below it.

The all-or-nothing load deserves a case of its own. `LoadWholeFromFileForWork` promises that the entry takes the whole file, or stays as it was when any element fails to load. A duplicate is exactly such an element: a start drops it and carries on, whereas a whole load has to refuse. With `Parent.B` at "mine", offering a file with `B`, `b` and `Other` must return false, leave `Parent.B` at "mine" and create no `Parent.Other`. Because `Other` comes last in the file, its absence also shows that nothing after the duplicate slipped in.

A refusal alone could have some other cause, such as a malformed file or a wrong path. So the same test then writes the file without the `b` entry and loads it into the same place. That load must succeed and give "first" and "added". The only difference between the two files is the duplicate, which pins the refusal to it. I restart after the refusal and again after the success, because either outcome could leave a file that the next start reads differently.

I make no claim about what a plain `LoadFromFile` returns for a file with a duplicate. Its contract does not promise all or nothing, and a check on its return value would fix behaviour that I have only guessed at. I also leave the number of dropped elements to the present check on the first start, since after a restart the expectation is simply that no such line exists.

The cost is five more server restarts over the suite, each of which waits for a save and an orderly end. That seems fair for tests whose subject is a tree that can be loaded again. No existing expectation is weakened: each present check keeps its text and its place before the restart, and the additions follow it. What still has to be confirmed by running is that the server saves promptly over a start-up file it could not load. It should, because otherwise settings made after such a start would be lost.

@@ -21,7 +21,27 @@
 
 namespace {
 
-using ConfigSoundTreeBusTest = test::ConfigBusFixture;
+class ConfigSoundTreeBusTest : public test::ConfigBusFixture
+{
+protected:
+    // Restarts the server and checks that the new one took the whole of what the last one saved:
+    // no boot configuration in its place and no entry left out. The root is let go for the restart
+    // and is the new server's afterwards; every other handle to the tree must be gone before (a
+    // server ends once nobody holds its objects). What was logged until now is forgotten.
+    void restartWhole(ConfigEntryRef& root)
+    {
+        root = ConfigEntryRef();
+        s_log->takeLines();
+        restart();
+        for (const char* loss :
+            { "reverting to Boot Config", "Duplicate ConfigEntry", "Config File loaded without" }) {
+            SCOPED_TRACE(loss);
+            EXPECT_FALSE(s_log->hasLineContaining(QString::fromLatin1(loss)))
+                << s_log->lines().join(u'\n').toStdString();
+        }
+        root = ConfigClient::root();
+    }
+};
 
 // Long enough for a slow, loaded machine; far below the minute a held-up server took.
 constexpr qint64 s_promptMsecs = 5000;
@@ -198,6 +218,15 @@
         << s_log->lines().join(u'\n').toStdString();
     EXPECT_TRUE(s_log->hasLineContaining(QStringLiteral("Config File could not be loaded - reverting to Boot Config")));
     EXPECT_FALSE(s_log->hasLineContaining(QStringLiteral("Old Config Version found")));
+
+    // The boot configuration takes changes, and the next start reads them instead of the file
+    // that did not load.
+    ConfigEntryRef root = ConfigClient::root();
+    ASSERT_TRUE(root.SetContent(QStringLiteral("new"), QStringLiteral("Mine.Setting")));
+    restartWhole(root);
+    EXPECT_EQ(root.GetContent(QStringLiteral("Mine.Setting")), QVariant(QStringLiteral("new")));
+    EXPECT_TRUE(root.Entry(QStringLiteral("CommonFormat")));
+    EXPECT_FALSE(root.Entry(QStringLiteral("N0")));
 }
 
 // A load into an entry of the tree files it under the name its file gives, as a rename does, or is
@@ -244,11 +273,18 @@
                     + element(QStringLiteral("b"), QStringLiteral("String"), QStringLiteral("second"))
                     + element(QStringLiteral("Other"), QStringLiteral("String"), QStringLiteral("kept")))))));
     attach();
-    const ConfigEntryRef root = ConfigClient::root();
+    ConfigEntryRef root = ConfigClient::root();
     EXPECT_EQ(root.GetContent(QStringLiteral("Parent.B")), QVariant(QStringLiteral("first")));
     EXPECT_EQ(root.GetContent(QStringLiteral("Parent.Other")), QVariant(QStringLiteral("kept")));
     EXPECT_TRUE(s_log->hasLineContaining(QStringLiteral("Duplicate ConfigEntry: b")));
     EXPECT_TRUE(s_log->hasLineContaining(QStringLiteral("Config File loaded without 1 element(s)")));
+
+    // The file saved from this tree holds the duplicate no more: the next start drops nothing.
+    ASSERT_TRUE(root.SetContent(QStringLiteral("changed"), QStringLiteral("Parent.B")));
+    restartWhole(root);
+    EXPECT_EQ(root.GetContent(QStringLiteral("Parent.B")), QVariant(QStringLiteral("changed")));
+    EXPECT_EQ(root.GetContent(QStringLiteral("Parent.Other")), QVariant(QStringLiteral("kept")));
+    EXPECT_FALSE(readConfig().contains(QStringLiteral(">second<")));
 }
 
 // A whole load (a recovery's) into a collection takes only a collection: a file whose top entry
@@ -276,6 +312,38 @@
     EXPECT_FALSE(s_log->hasLineContaining(QStringLiteral("reverting to Boot Config")));
 }
 
+// A whole load takes every element of its file or none: a file with two entries of one name, of
+// which a start would drop the second, changes nothing, live or saved. Without the second entry
+// the same file loads.
+TEST_F(ConfigSoundTreeBusTest, AWholeLoadOfAFileWithADuplicateChangesNothing)
+{
+    QDir(dataFolder()).removeRecursively();
+    attach();
+    ConfigEntryRef root = ConfigClient::root();
+    ASSERT_TRUE(root.SetContent(QStringLiteral("mine"), QStringLiteral("Parent.B")));
+    const auto parentWith = [](const QByteArray& entries) {
+        return element(QStringLiteral("Parent"), QStringLiteral("Collection"), QString::fromUtf8(entries));
+    };
+    const QByteArray first = element(QStringLiteral("B"), QStringLiteral("String"), QStringLiteral("first"));
+    const QByteArray second = element(QStringLiteral("b"), QStringLiteral("String"), QStringLiteral("second"));
+    const QByteArray other = element(QStringLiteral("Other"), QStringLiteral("String"), QStringLiteral("added"));
+    const QString path = testFile(QStringLiteral("duplicate.xml"));
+
+    writeFile(path, parentWith(first + second + other));
+    EXPECT_FALSE(root.Entry(QStringLiteral("Parent")).LoadWholeFromFileForWork(path));
+    EXPECT_EQ(root.GetContent(QStringLiteral("Parent.B")), QVariant(QStringLiteral("mine")));
+    EXPECT_FALSE(root.Entry(QStringLiteral("Parent.Other")));
+    restartWhole(root);
+    EXPECT_EQ(root.GetContent(QStringLiteral("Parent.B")), QVariant(QStringLiteral("mine")));
+    EXPECT_FALSE(root.Entry(QStringLiteral("Parent.Other")));
+
+    writeFile(path, parentWith(first + other));
+    EXPECT_TRUE(root.Entry(QStringLiteral("Parent")).LoadWholeFromFileForWork(path));
+    restartWhole(root);
+    EXPECT_EQ(root.GetContent(QStringLiteral("Parent.B")), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(root.GetContent(QStringLiteral("Parent.Other")), QVariant(QStringLiteral("added")));
+}
+
 // A handle to an entry that a whole load (a recovery) or a Remove took out of the tree is told so
 // when it changes the entry: the change would reach no tree.
 TEST_F(ConfigSoundTreeBusTest, AChangeThroughAHandleToAReplacedEntryFailsForItsCaller)
@@ -288,8 +356,8 @@
     ASSERT_TRUE(root.SetContent(QStringLiteral("gone"), QStringLiteral("Removed.Value")));
     const QString backup = testFile(QStringLiteral("backup.xml"));
     ASSERT_TRUE(root.SaveToFile(backup));
-    const ConfigEntryRef held = root.Entry(QStringLiteral("Held.Value"));
-    const ConfigEntryRef removed = root.Entry(QStringLiteral("Removed.Value"));
+    ConfigEntryRef held = root.Entry(QStringLiteral("Held.Value"));
+    ConfigEntryRef removed = root.Entry(QStringLiteral("Removed.Value"));
     held.handle(); // the entry's object, as the viewer holds the entry it shows
     removed.handle();
 
@@ -304,6 +372,13 @@
     // The entry the tree holds now takes the change.
     EXPECT_TRUE(root.Entry(QStringLiteral("Held.Value")).SetContent(QStringLiteral("after")));
     EXPECT_EQ(root.GetContent(QStringLiteral("Held.Value")), QVariant(QStringLiteral("after")));
+
+    // The file follows the entry the tree holds, not the one replaced, and the removed one is gone.
+    held = ConfigEntryRef();
+    removed = ConfigEntryRef();
+    restartWhole(root);
+    EXPECT_EQ(root.GetContent(QStringLiteral("Held.Value")), QVariant(QStringLiteral("after")));
+    EXPECT_FALSE(root.Entry(QStringLiteral("Removed")));
 }
 
 // A reference that names an empty level makes nothing, so that listeners hear of nothing.
